A system dialog that is already open jumps when the user moves it. If it is dragged slightly past the margin of the work area, it is thrown back to the centre of its parent. If it is dragged to another monitor, it is pulled back to the parent's. An open dialog should stay on the monitor where the user put it, with its size limited by that monitor's work area. When it leaves the room there, it should move back only as far as necessary. A dialog that merely grows should not change monitors. Initial centring on the parent must stay as it is.

Hold does two jobs with one piece of logic. It gives a dialog its first place, and it keeps the dialog on the screen afterwards. The first job rightly depends on the parent, because a new dialog belongs in front of the window that opened it. The second job should depend on where the dialog is now, but the present code consults the parent there too, and that is the cause of both jumps.

The first jump comes from the last step of Hold. Once the dialog is mapped and its frame is settled, LiesIn decides whether anything has to be done. If the dialog is not wholly in the room, the code falls through to PlaceDialog with ParentRect(parent), the same call that gives the initial position. PlaceDialog centres on the parent and only then fits the result into the room, so the position the user chose has no influence on the result. Being one pixel over the margin costs as much as being entirely off the screen.

The second jump comes from RoomFor, which always takes the parent's monitor, or the primary one without a parent. A dialog on any other monitor therefore never satisfies LiesIn, however well it fits there. The comment in Hold promises that the dialog stays wherever it was put as long as it lies in the room, and DialogFit.h speaks of the dialog's own monitor. With two monitors, the room is simply the wrong one after a move.

Some numbers make this concrete. Take two monitors of 1920 by 1080 side by side with no panels, so that the margin of 24 makes the first room start at 24, 24 and measure 1872 by 1032. The parent fills the first monitor, and the dialog with its frame is 800 by 600. If the user drops it at 1110, 200, its right edge is at 1910, which is 14 past the room's edge at 1896. Today it goes to 560, 240, the centre of the parent. With the shortest correction it goes to 1096, 200, and the vertical position is untouched.

If the same dialog is dropped at 2400, 200, it lies comfortably on the second monitor, whose room runs from 1944 to 3816 horizontally. Today it is measured against the first room, fails, and again lands at 560, 240. When the room is taken from the monitor under the dialog, its middle is at x 2800, the second monitor is chosen, LiesIn holds, and Hold returns without moving anything.

So I want to decide early in Hold whether this call is a centring one. That is the case while the dialog is not mapped, and once more when its own frame differs from the one it was placed with. These are the conditions the code already uses, only evaluated before the room is chosen instead of after. A centring call keeps the parent's monitor, PlaceDialog and the update of placedWith. Any other call takes the room from the dialog's own position and, if needed, shifts the dialog by the least distance on each axis.

PlaceDialog cannot do that shift as it stands. Passing the dialog's current rectangle as the parent would come close, since centring a rectangle on itself leaves it in place, but that misuses the parameter and relies on how the function treats a width of 0. A small local function that clamps x and y separately says what is meant. It applies the lower bound last, so a dialog larger than the room still starts at the room's top left, which is the rule DialogFit.h gives for PlaceDialog.

For the choice of monitor, the obvious route is to call gdk_display_get_monitor_at_window on the dialog, as is done for the parent. That picks the monitor with the larger overlap, and it goes wrong when a dialog grows. Suppose the dialog at x 1096 grows from 800 to 1700 wide. It then covers 824 pixels of the first monitor and 876 of the second, so it would be moved to the second monitor although nobody moved it. Today it would at least stay on the parent's monitor, so this would be a new fault.

I therefore take the monitor under the middle of the dialog, measured with the smaller of the previously held size and the new size. In the growing case the middle is still at 1496, the first monitor is kept, and the dialog shifts left to 196 so that it ends at 1896. When the dialog shrinks, the new size is the smaller one, so an old large size cannot push the middle onto a neighbour. This is why held.width and held.height must be overwritten only after the monitor has been determined. FramedRect already supplies the position at the frame's corner, and gdk_display_get_monitor_at_point falls back to the nearest monitor when the point lies on none.

The size limit follows the same room, because maxWidth and maxHeight are computed from it. If the dialog is moved to a smaller monitor, its maximum size drops to what fits there, and the hints are set again because the values differ from those in held. That is a visible change, but it is necessary: with the parent's limits, a dialog could be too large for the monitor it is on. The rectangle used for the check is already capped at the new maximum, so the shift matches the size the dialog is about to have.

A drag across the border between two monitors can still be corrected on the way, since each configure event leads to Hold. The target now changes once the middle has crossed, so the drag can end on the other side. After a correction the whole frame lies in one room, so the next call finds LiesIn true and the position does not alternate between monitors. The single repeated centring for a frame that differs from the guess remains, even if it happens late, because its conditions do not change.

HoldOnWorkArea keeps its signature, so the call in SystemDialogs.cpp is unaffected. A test should run with two monitors and pin down four things: a small overshoot is corrected on the affected axis only, a dialog placed within the second monitor's room stays there, a dialog that grows near the border stays on its monitor, and a dialog that has not been shown is centred on its parent. The case without a parent deserves a check too, because such a dialog is currently pulled back to the primary monitor in the same way.

@@ -30,11 +30,21 @@
             std::max(0, f.y + f.height - y - h2)};
 }
 
-// The room on the work area of the parent's monitor (the primary one without a parent).
-ScreenRect RoomFor(GtkWindow* parent) {
+// The monitor a window is mostly on (none without a window).
+GdkMonitor* MonitorOf(GtkWindow* w) {
+    GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
+    return gw ? gdk_display_get_monitor_at_window(gdk_display_get_default(), gw) : nullptr;
+}
+
+// The monitor under the middle of a rectangle (the nearest one when that lies on none).
+GdkMonitor* MonitorUnder(const ScreenRect& r) {
+    return gdk_display_get_monitor_at_point(gdk_display_get_default(), r.x + r.width / 2,
+                                            r.y + r.height / 2);
+}
+
+// The room on the work area of a monitor (the primary one if none is given).
+ScreenRect RoomOn(GdkMonitor* m) {
     GdkDisplay* d = gdk_display_get_default();
-    GdkWindow* gw = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-    GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(d, gw) : nullptr;
     if (!m) m = gdk_display_get_primary_monitor(d);
     if (!m) m = gdk_display_get_monitor(d, 0);
     GdkRectangle a{0, 0, 0, 0};
@@ -48,6 +58,14 @@
     gtk_window_get_position(w, &r.x, &r.y);
     r.width = width + f.left + f.right;
     r.height = height + f.top + f.bottom;
+    return r;
+}
+
+// A rectangle moved no further than it takes to lie in the room; one larger than the room
+// starts at the room's top left.
+ScreenRect MovedInto(ScreenRect r, const ScreenRect& room) {
+    r.x = std::max(room.x, std::min(r.x, room.x + room.width - r.width));
+    r.y = std::max(room.y, std::min(r.y, room.y + room.height - r.height));
     return r;
 }
 
@@ -65,19 +83,28 @@
 
 struct Held {
     int maxWidth = 0, maxHeight = 0;
-    int width = 0, height = 0;  // the size last held
+    int width = 0, height = 0;  // the size last held (tells the monitor of one that grows)
     Frame placedWith;           // the frame it was centred with (a guess before it is shown)
     bool reframed = false;      // centred again once its own frame was known
 };
 
 void Hold(GtkWindow* dialog, Held& held, int width, int height) {
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    const bool shown = gtk_widget_get_mapped(GTK_WIDGET(dialog));
+    // Its own frame once it has one; until then, as a guess, its parent's.
+    const Frame f = FrameOf(shown ? dialog : parent);
+    // Until it is shown, centred on its parent, and once more when its own frame turns out
+    // other than the guess; after that, wherever it was put as long as it lies in the room.
+    const bool frameNew = shown && !held.reframed && !(f == held.placedWith);
+    const bool centre = !shown || frameNew;
+    // Centred, it goes to its parent's monitor; after that it is held on the one under its
+    // middle. The smaller of its old and its new size tells which, so that a dialog that only
+    // grows is not taken to the next monitor.
+    const ScreenRect spot = FramedRect(dialog, std::min(width, held.width),
+                                       std::min(height, held.height), f);
+    const ScreenRect room = RoomOn(centre ? MonitorOf(parent) : MonitorUnder(spot));
     held.width = width;
     held.height = height;
-    GtkWindow* parent = gtk_window_get_transient_for(dialog);
-    const ScreenRect room = RoomFor(parent);
-    // Its own frame once it has one; until then, as a guess, its parent's.
-    Frame f = FrameOf(dialog);
-    if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) f = FrameOf(parent);
     const int maxWidth = std::max(1, room.width - f.left - f.right);
     const int maxHeight = std::max(1, room.height - f.top - f.bottom);
     if (maxWidth != held.maxWidth || maxHeight != held.maxHeight) {
@@ -90,15 +117,12 @@
     }
     const ScreenRect now =
         FramedRect(dialog, std::min(width, maxWidth), std::min(height, maxHeight), f);
-    // Until it is shown, centred on its parent, and once more when its own frame turns out
-    // other than the guess; after that, wherever it was put as long as it lies in the room.
-    if (gtk_widget_get_mapped(GTK_WIDGET(dialog))) {
-        const bool frameNew = !held.reframed && !(f == held.placedWith);
-        if (!frameNew && LiesIn(now, room)) return;
-        if (frameNew) held.reframed = true;
-    }
-    held.placedWith = f;
-    const ScreenRect to = PlaceDialog(room, ParentRect(parent), now.width, now.height);
+    if (!centre && LiesIn(now, room)) return;
+    if (frameNew) held.reframed = true;
+    if (centre) held.placedWith = f;
+    // One that has left the room comes back by the shortest way, not to its parent.
+    const ScreenRect to = centre ? PlaceDialog(room, ParentRect(parent), now.width, now.height)
+                                 : MovedInto(now, room);
     if (to.x != now.x || to.y != now.y) gtk_window_move(dialog, to.x, to.y);
 }
 
